The past records chart offers windows of 1, 7, 30 and 120 days, but the navigation tests say little about the two longest. Their fixture holds about 20 days of data, so a month window never really moves when stepped, and a four-month window is never stepped over data. Cover 30 and 120 days on data long enough to hold them: stepping, choosing a day at either end of the data, centring on a found period, and following new data. Also pin where a period stops fitting a week. The navigation itself stays as it is.

The weakness shows in the month expectation of the stepping test. It runs `Steps(30, {kStepBack, kStepFirst})` and expects `Newest()` twice, and its comment says why: a month over 20 days of data always ends at the newest data. That is a correct edge case, but it is the only thing this test says about a month with data, and it says nothing about 120 days.

The expectation is also weaker than it looks. `Steps` first places the window with `ResetToNewest`, so the window already ends at `Newest()`, which is `kD0 + 21`. If `StepWindow` ignored a month step completely, the two results would still be `kD0 + 21` and `kD0 + 21`. The month row therefore checks the limit but cannot show that a step has the right size or the right direction.

The cause is the amount of data and not the helper. `Steps` accepts any span, and a window moves as soon as there is room for it. The day selection test that centres the window for each span already solves this for itself: it refills the ring with 250 * 288 records ending at `kD0 + 200.5`. I want that same data in several tests, so the fill belongs in the fixture as `FillLong`, with `LongFirst` and `LongNewest` naming the dates that the expectations are measured from.

Those two values need care. The newest record is at 12:00 on `kD0 + 200`, so the midnight after it is `kD0 + 201`. There are 72,000 records five minutes apart, so the oldest is 71,999 steps earlier, at 12:05 on `kD0 - 50`. The first date is therefore `kD0 - 50`, and the comment on `FillLong` gives both clock times so that nobody has to repeat the arithmetic.

An alternative is to make the long ring the default data of the fixture. I reject it, because the short ring is what makes the month limit testable at all, and existing expectations are written against `Newest()`. Keeping the short data as the default and letting a test ask for the long ring leaves the present checks with their meaning. The short-data case also gains a 120-day line beside the month line, since the same limit has to hold there.

On the long ring, a month starts at `kD0 + 201`. One step back gives `kD0 + 171`, the next gives `kD0 + 141`, and stepping to the front returns through `kD0 + 171` to `kD0 + 201`, where a further step stays. A step that did nothing would now fail on the first value, which is exactly what the short data cannot detect.

The old end of the data needs its own expectations. For a day and a week the file pins a rule that `kStepFirst` shows the first full window, and one more step back may begin one day before the data but no earlier. For a month this gives `LongFirst() + 30`, then `LongFirst() + 29`, which repeats on a second step back. For 120 days it gives `LongFirst() + 120` and `LongFirst() + 119`.

Four months also reach a case in which a whole step does not fit. Two steps back from the newest data would end at `kD0 - 39`, so the window has to stop at `LongFirst() + 119`, which is `kD0 + 69`. Going forward from there, one step ends at `kD0 + 189`, and the next would pass the data and stops at `kD0 + 201`. I also step a window that has not been placed yet, because the header says it starts from the newest data, and only long data can show that for these spans.

Day selection has a similar gap. The existing test centres on `kD0 + 100`, where even 120 days fit, while the test near the data ends begins with `view.Span = 7`. The new test chooses the newest day and then the first day for 7, 30 and 120 days. The window must end at `LongNewest()` in the first case and at the first date plus the span minus one in the second. The shaded band must still be the chosen first day, because moving the window to stay within the data must not move the shading.

The same table pins `DaySelectionPreset`. The header defines it as the middle of the window rounded up to a midnight. For a week ending at the newest midnight that is three days earlier, which matches the expectation already there. For 30 and 120 days the middle is itself a midnight, so the presets are 15 and 60 days earlier and rounding must add nothing.

For periods, `SpanForPeriod` is pinned on both sides of 30 days, with `kD0 + 35` and `kD0 + 36` as ends, but not on both sides of seven. I add a period from `kD0 + 5` to `kD0 + 12`, which fills seven dates and gives 7. The other case runs from `kD0 + 5.5` to `kD0 + 12.25`: it is only 6.75 days long but touches eight dates, so it must give 30. That second case distinguishes counting dates from measuring a length.

Centring on a period gets a test that takes the span from `SpanForPeriod` and then checks the window around the period. I do not state an exact window end here. When an odd number of dates lies in an even span, the spare days cannot be shared equally, and the header does not say which side gets the extra one. The test therefore requires that both margins are not negative and differ by at most one day, and that the band is exactly the period. With 21 dates in 30 days, for example, margins of 5 and 4 pass either way round, while a window that misses part of the period fails.

Following new data should not depend on the span, so I run one sequence for all four. The first `FollowRoomSlot` places the window, and a later live time asks for a redraw. After a step back, the next live time must ask for nothing and leave the window one span before the newest data. After `kStepNewest`, a redraw is requested again. The live time only moves by seconds around noon, so the midnight behaviour, which has its own test next to this one, does not interfere.

All new expectations come from the header comments or from rules that the tests already state for shorter spans, so they should hold for the navigation as it stands. I have not run them, and the implementation still has to confirm them. The cost is a few more fills of a 250-day ring, which the day selection test already pays once, and the failure messages carry the span so that a broken row can be identified at once.

@@ -23,6 +23,10 @@
   TPastView view;
 
   double Newest() const { return kD0 + 21; }  // the midnight after the newest data
+  // 250 days of data, room for every span: from 12:05 on D0 - 50 to 12:00 on D0 + 200.
+  void FillLong() { test::FillRing(*store, kD0 + 200.5, 250 * 288, test::DefaultCell, &info); }
+  double LongFirst() const { return kD0 - 50; }    // the first date of the long data
+  double LongNewest() const { return kD0 + 201; }  // the midnight after its newest data
   // Runs the steps and gives the window end after each.
   std::vector<double> Steps(int span, std::initializer_list<int> values) {
     view.Span = span;
@@ -91,12 +95,34 @@
   EXPECT_EQ(Steps(1, {kStepFront, kStepNewest, kStepBack, kStepBack, kStepFront}),
             (std::vector<double>{Newest(), Newest(), Newest() - 1, Newest() - 2, Newest() - 1}));
   EXPECT_EQ(Steps(7, {kStepBack, 3}), (std::vector<double>{Newest() - 7, Newest() - 7}));
-  // A month over 20 days of data: every step ends at the newest data.
+  // A month or four months over 20 days of data: every step ends at the newest data.
   EXPECT_EQ(Steps(30, {kStepBack, kStepFirst}), (std::vector<double>{Newest(), Newest()}));
+  EXPECT_EQ(Steps(120, {kStepBack, kStepFirst}), (std::vector<double>{Newest(), Newest()}));
+}
+
+TEST_F(PastNavigation, LongSpansStepThroughDataThatHoldThem) {
+  FillLong();
+  const double first = LongFirst(), newest = LongNewest();
+  EXPECT_EQ(Steps(30, {kStepBack, kStepBack, kStepFront, kStepFront, kStepFront}),
+            (std::vector<double>{newest - 30, newest - 60, newest - 30, newest, newest}));
+  EXPECT_EQ(Steps(30, {kStepFirst, kStepBack, kStepBack, kStepFront}),
+            (std::vector<double>{first + 30, first + 29, first + 29, first + 59}));
+  // The second step of four months does not fit: it stops at the end of the data.
+  EXPECT_EQ(Steps(120, {kStepBack, kStepBack, kStepFront, kStepFront}),
+            (std::vector<double>{newest - 120, first + 119, first + 239, newest}));
+  EXPECT_EQ(Steps(120, {kStepFirst, kStepBack, kStepNewest}),
+            (std::vector<double>{first + 120, first + 119, newest}));
+  // A window not placed yet steps from the newest data.
+  for (int span : {30, 120}) {
+    TPastView fresh;
+    fresh.Span = span;
+    StepWindow(fresh, *store, info, kStepBack, kToday);
+    EXPECT_EQ(fresh.WindowEnd, newest - span) << span;
+  }
 }
 
 TEST_F(PastNavigation, DaySelectionCentresTheWindowForEverySpan) {
-  test::FillRing(*store, kD0 + 200.5, 250 * 288, test::DefaultCell, &info);
+  FillLong();
   const double d = kD0 + 100;
   const struct {
     int Span;
@@ -109,6 +135,30 @@
     EXPECT_EQ(view.WindowEnd - view.Span, c.Start) << c.Span;
     EXPECT_EQ(view.WindowEnd, c.End) << c.Span;
     EXPECT_EQ(view.MarkupDay, d);
+  }
+}
+
+TEST_F(PastNavigation, DaySelectionKeepsTheLongerSpansWithinTheData) {
+  FillLong();
+  const double first = LongFirst(), newest = LongNewest();
+  const struct {
+    int Span;
+    double Preset, EndAtFirst;
+  } cases[] = {{7, newest - 3, first + 6}, {30, newest - 15, first + 29},
+               {120, newest - 60, first + 119}};
+  for (const auto& c : cases) {
+    view.Span = c.Span;
+    view.WindowEnd = newest;
+    EXPECT_EQ(DaySelectionPreset(view), c.Preset) << c.Span;
+    CentreOnDay(view, *store, newest - 0.5);
+    EXPECT_EQ(view.WindowEnd, newest) << c.Span;
+    CentreOnDay(view, *store, first + 0.75);
+    EXPECT_EQ(view.WindowEnd, c.EndAtFirst) << c.Span;
+    // The shading stays on the chosen day although the window is not centred on it.
+    double from = 0, to = 0;
+    ASSERT_TRUE(MarkupBand(view, from, to)) << c.Span;
+    EXPECT_EQ(from, first) << c.Span;
+    EXPECT_EQ(to, first + 1) << c.Span;
   }
 }
 
@@ -135,6 +185,8 @@
   EXPECT_EQ(SpanForPeriod(kD0 + 5.25, kD0 + 5.5), 1);
   EXPECT_EQ(SpanForPeriod(kD0 + 5, kD0 + 6), 1) << "an end at midnight is not another day";
   EXPECT_EQ(SpanForPeriod(kD0 + 5.9, kD0 + 6.1), 7);
+  EXPECT_EQ(SpanForPeriod(kD0 + 5, kD0 + 12), 7);
+  EXPECT_EQ(SpanForPeriod(kD0 + 5.5, kD0 + 12.25), 30) << "under seven days long, on eight dates";
   EXPECT_EQ(SpanForPeriod(kD0 + 5, kD0 + 35), 30);
   EXPECT_EQ(SpanForPeriod(kD0 + 5, kD0 + 36), 120);
   EXPECT_EQ(SpanForPeriod(kD0, kD0 + 400), 120);
@@ -152,6 +204,33 @@
   ASSERT_TRUE(MarkupBand(view, from, to));
   EXPECT_EQ(from, kD0 + 4);
   EXPECT_EQ(to, kD0 + 5);
+}
+
+TEST_F(PastNavigation, PeriodLiesInTheMiddleOfItsSpan) {
+  FillLong();
+  const double d = kD0 + 100;
+  const struct {
+    double Begin, End;
+    int Days, Span;  // the dates touched, from d on, and the span that holds them
+  } cases[] = {{d + 0.25, d + 0.5, 1, 1},
+               {d + 0.5, d + 6.25, 7, 7},
+               {d + 0.5, d + 20.25, 21, 30},
+               {d + 0.5, d + 60.25, 61, 120}};
+  for (const auto& c : cases) {
+    view.Span = SpanForPeriod(c.Begin, c.End);
+    ASSERT_EQ(view.Span, c.Span);
+    CentreOnPeriod(view, *store, c.Begin, c.End);
+    // Whole days left free on both sides; an odd rest gives one side a day more.
+    const double before = d - (view.WindowEnd - view.Span);
+    const double after = view.WindowEnd - (d + c.Days);
+    EXPECT_GE(before, 0) << c.Span;
+    EXPECT_GE(after, 0) << c.Span;
+    EXPECT_NEAR(before, after, 1) << c.Span;
+    double from = 0, to = 0;
+    ASSERT_TRUE(MarkupBand(view, from, to)) << c.Span;
+    EXPECT_EQ(from, c.Begin) << c.Span;
+    EXPECT_EQ(to, c.End) << c.Span;
+  }
 }
 
 TEST_F(PastNavigation, FollowsNewDataOnlyAtTheNewestWindowWithoutZoom) {
@@ -187,6 +266,29 @@
   EXPECT_EQ(view.Slot, 2);
 }
 
+TEST_F(PastNavigation, EverySpanFollowsAtTheNewestDataAndStaysInThePast) {
+  FillLong();
+  const TRoomDat* stores[kRoomSlots] = {store.get(), store.get(), store.get(),
+                                        store.get(), store.get(), store.get()};
+  for (int span : {1, 7, 30, 120}) {
+    view = TPastView{};
+    view.Span = span;
+    FollowRoomSlot(view, stores, 1, false, kToday);
+    EXPECT_EQ(view.WindowEnd, LongNewest()) << span;
+    store->Rec[0].Time += kSecond;
+    EXPECT_TRUE(FollowRoomSlot(view, stores, 1, false, kToday).Redraw) << span;
+    EXPECT_EQ(view.WindowEnd, LongNewest()) << span;
+    // One step back the window stays, and "最新" makes it follow again.
+    StepWindow(view, *store, info, kStepBack, kToday);
+    store->Rec[0].Time += kSecond;
+    EXPECT_FALSE(FollowRoomSlot(view, stores, 1, false, kToday).Redraw) << span;
+    EXPECT_EQ(view.WindowEnd, LongNewest() - span) << span;
+    StepWindow(view, *store, info, kStepNewest, kToday);
+    store->Rec[0].Time += kSecond;
+    EXPECT_TRUE(FollowRoomSlot(view, stores, 1, false, kToday).Redraw) << span;
+  }
+}
+
 TEST_F(PastNavigation, DayWindowLeftAloneOverMidnightKeepsTheDay) {
   const TRoomDat* stores[kRoomSlots] = {store.get(), store.get(), store.get(),
                                         store.get(), store.get(), store.get()};
